The registry keeps unreferenced filters until the total passes a fixed 134217728 bytes. A process with little memory cannot lower that figure, and one that cycles through many large designs cannot raise it, without rebuilding the library. Let the environment variable LUMRA_FILTER_CACHE_BYTES set it as a plain decimal byte count. If it is unset or is not such a number, today's limit must stay.

The loop in evict walks cached_ from its front and frees entries whose references are 0 for as long as total_cost_ + room exceeds budget. That budget is a compile-time constant of filter_registry, 134217728 bytes, so the person who runs the process has no say in how much idle memory the cache may hold. A small container and a large workstation get the same figure, although the right trade between memory and repeated design work differs between them.

I take the limit from the environment rather than from a new exported function. An exported setter would need a declaration in the public header, and every host program would have to call it. A variable works for hosts that are already built. The constant stays as the default, which matters because it is public and the documented limit is the same number. With the variable unset, evict compares against exactly the value it uses now.

Parsing has to be strict, because a half-understood number would be worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a value that does not fit in 64 bits. I also require that it stops at the end of the text. So "1000000" gives 1000000, while "64M", "-1" and an empty text all give 134217728. Without the end check, "64M" would silently mean 64 bytes. Zero is a valid number and I let it through: each eviction pass then frees whatever is unreferenced. Such a pass probably happens only when a new filter is designed, so an idle filter can still live until then.

As an example, let total_cost_ be 90112, made of two unreferenced entries of 1024 coefficients at 45056 bytes each, and let a third of the same size ask for room. The sum is 135168. Today that is far below 134217728, so nothing is freed. With the variable set to 100000, the first entry goes, the sum drops to 90112 and the loop stops with the second entry still cached. Had the first entry been referenced, the loop would have skipped it and freed the second instead, because the check on references is unchanged. A low limit therefore never takes a filter away from someone who holds it, and the total can still exceed the limit.

I keep the value in a function-local static inside evict, so the environment is read once, at the first eviction pass, and later changes to the variable have no effect. This also avoids depending on the initialisation order of namespace-scope objects, since takes_part already creates the registry while the library loads. The consequence for tests is that each value needs a process of its own, with the variable set before the first design. Such tests should pin down a small limit, a malformed text that falls back to the default, and a referenced filter that survives a limit of 0.

@@ -4,7 +4,11 @@
 #include <lumra/status.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "platform/fork.hpp"
 #include "platform/immortal.hpp"
@@ -15,6 +19,20 @@
 namespace {
 
 const platform::fork_participant<filter_registry> takes_part(platform::fork_rank::filters);
+
+/// The bytes that eviction aims for: the environment's LUMRA_FILTER_CACHE_BYTES where that is a decimal number, else
+/// filter_registry::budget.
+std::uint64_t budget_from_environment() noexcept {
+  const char *const text = std::getenv("LUMRA_FILTER_CACHE_BYTES");
+  if (!text) return filter_registry::budget;
+  const char *const end = text + std::strlen(text);
+  std::uint64_t bytes = 0;
+  // from_chars takes no sign and no leading blanks, and reports a number that does not fit. Anything
+  // left behind the digits, such as a unit, makes the whole text invalid.
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end) return filter_registry::budget;
+  return bytes;
+}
 
 }  // namespace
 
@@ -171,9 +189,11 @@
 
 /// Frees cached entries without references, least recently used first, until there is room for more within the budget.
 void filter_registry::evict(std::uint64_t room) noexcept {
+  // Read once, at the first call; later changes of the environment have no effect.
+  static const std::uint64_t limit = budget_from_environment();
   // Walks from the least recently used entry and skips referenced ones. It stops as soon as
-  // total_cost_ plus room fits within budget.
-  for (auto next = cached_.begin(); next != cached_.end() && total_cost_ + room > budget;) {
+  // total_cost_ plus room fits within limit. With a limit of 0 every entry without references goes.
+  for (auto next = cached_.begin(); next != cached_.end() && total_cost_ + room > limit;) {
     // The iterator is advanced before freeing, because erasing invalidates seen.
     const auto seen = next++;
     if (seen->references == 0) free_entry(cached_, seen);
